Nothing bounds how long a test waits for the tool. If the tool hangs, the test that started it waits forever, and the suite stalls without naming the run responsible. Let whoever runs the suite set a time limit per run, in whole seconds, through the environment variable PXL_TOOL_TEST_TIMEOUT. A run that is still going at the limit should be killed, and the test should fail with the command line, the limit and what the tool had written to standard error. A malformed limit should be an error. With the variable unset or empty, runs should wait as they do today.

After the spawn succeeds, runTool calls waitpid with options 0 in a loop and leaves that loop only once the call succeeds. The call blocks until the child exits, and nothing in those lines limits the time. A tool that deadlocks, loops, or blocks on a read or an open that never completes therefore blocks the test as well. Whatever it printed stays in its capture files, because the function reads them only after the loop.

The likely symptom is a suite that stops in the middle until somebody interrupts it or an outer job limit ends it. Neither way says which arguments the tool was started with. runTool has that information in argv, and it has the child's pid, so it is the right place to stop the run and report it. The callers pass many different argument lists, and one of the output tests has an entry named pipe in its directory. Blocking is therefore probably a realistic failure for this tool, not just a theoretical one.

The limit has to come from somewhere, and I choose the environment over a parameter. A new parameter would have to be declared in the header and passed by each test that wants it, although the right value depends on the machine and not on the test. The comment in runTool about the emulator matters here: a cross-built suite is probably much slower than a native one, so a fixed number in the code would be too short for one or uselessly long for the other. For the same reason I set no default. Without the variable, the wait is exactly the one we have now.

A run that passes the limit must fail its test clearly. Returning a ToolRun with exitStatus -1 is tempting, but -1 already means that the process did not exit normally, so a hang would look like a crash. A test that only expects a nonzero status would even accept it. ToolRun has no field that could tell the two apart. The function already throws std::runtime_error when the tool cannot be started, so I throw the same type when the tool cannot be brought to an end within the limit.

For the wait itself I poll waitpid with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the test process. The child would inherit the mask, and any other threads of the test would have to cooperate. An alarm would interrupt waitpid, but it needs a process-wide handler. Polling touches no state outside the function. Its cost is a small delay in noticing an exit, and only runs with a limit pay it.

To keep that delay low for short runs, the interval starts at 1 ms and doubles up to 20 ms. Take a child that exits 5 ms after the wait begins, with a limit of 30 seconds. The checks fall at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms. The present blocking call would return at about 5 ms. A long conversion is noticed at most about 20 ms late, apart from scheduling delays.

The order of checks at the deadline needs care. If the code asked waitpid first and read the clock afterwards, a child that exited between the two steps could be reported as hung. I read the clock first, then call waitpid, and give up only if the clock had already passed the deadline and the child is still running. There is thus always one check at or after the deadline. I use steady_clock, so that an adjustment of the system time can neither shorten nor extend the limit.

When the limit passes, the child has not been reaped, so its pid cannot have been given to another process and kill is safe. I send SIGKILL because a hung process may not react to anything gentler. Then I reap it with the same blocking wait that serves runs without a limit. That leaves no zombie, and the child can write nothing more by the time I read its standard error for the message. The streams directory is a local object, so throwing still cleans it up.

SIGKILL reaches only the process that was spawned. If a launcher ran the tool in a further process, that one would survive. Putting the child in its own process group would cover this case, but then an interrupt typed at the terminal would no longer reach the tool in ordinary runs. An emulator probably runs the program inside its own process, so I kill just the one pid.

The variable's value is checked strictly. Take 30, 30s and 0 as examples. Under the present lines none of them has any effect. Under the new lines 30 gives a limit of 30 seconds, while 30s and 0 throw an exception that quotes the value. Ignoring a malformed value would bring back the endless wait for someone who believes they are protected. I read the variable at the top of runTool, before the streams directory is made and before anything is spawned, so a bad value leaves no child behind. An empty value counts as unset, since build scripts often pass empty variables through.

The failure message starts with the limit and the words of argv, including any launcher words, and then gives the captured standard error, or says that there was none. With a limit of 30 it begins with "the tool was killed after 30 s:". I leave standard output out, because it can be image data: one test writes run.out to a PNG file.

A test should set the variable to 1 and start a run that blocks on standard input, for instance by passing the read end of a pipe whose write end stays open. It should expect a std::runtime_error whose text contains the arguments. A second test should check that a quick run under a generous limit returns its usual status and output, and a third that 30s and 0 are rejected. Each of them must restore the variable afterwards, because later runs in the same process read it again.

@@ -3,25 +3,81 @@
  * printed. Output is captured in files rather than pipes, so a large output cannot block the child
  * while the parent waits. The temporary directories and whole-file helpers here serve both that
  * capture and the tests' own files.
+ *
+ * The environment variable PXL_TOOL_TEST_TIMEOUT limits each run to that many seconds. A run that
+ * is still going then is killed and reported by an exception. Without it, runs may take forever.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tooltest {
 namespace {
+
+// The limit set by PXL_TOOL_TEST_TIMEOUT, a whole number of seconds from 1 up; unset or empty
+// means no limit. Anything else throws, since ignoring it would let a hung run go unnoticed.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* const value = std::getenv("PXL_TOOL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1)
+    throw std::runtime_error("PXL_TOOL_TEST_TIMEOUT must be a whole number of seconds, not " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it is still running when
+// the limit has passed; it is then neither stopped nor reaped.
+bool waitForExit(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    // A signal can interrupt waitpid, so the call is repeated; status is meaningful only after it
+    // succeeds.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Short runs are noticed quickly, and long ones cost few wake-ups.
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    // The clock is read before the check, so a child that ends in between still counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Says which command was killed at the limit and what it had written to standard error.
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string message = "the tool was killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : argv) message += " " + word;
+  message += err.empty() ? "\nIt wrote nothing to standard error." : "\nStandard error:\n" + err;
+  return message;
+}
 
 // A file that cannot be opened gives an empty string, whereas readFile throws.
 std::string slurp(const std::filesystem::path& path) {
@@ -33,6 +89,9 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                 int stdinFd) {
+  // Read first, so that a malformed limit is reported before anything is started.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
+
   // Captured streams go to a directory of their own, so that a test that
   // checks what the tool left in `directory` sees only the tool's files.
   const TempDir streams;
@@ -79,9 +138,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " PXL_CONVERT_PATH);
   int status = 0;
-  // A signal can interrupt waitpid, so the call is repeated; status is meaningful only after it
-  // succeeds.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!waitForExit(pid, limit, status)) {
+    // The child has not been reaped, so pid still refers to it. It is reaped here before its
+    // standard error is read, so that it can write no more.
+    kill(pid, SIGKILL);
+    waitForExit(pid, std::nullopt, status);
+    throw std::runtime_error(timeoutMessage(argv, *limit, slurp(errPath)));
   }
   ToolRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
